The legend beside the scene names the velocity and acceleration vectors that are switched on, but says nothing about how large they are. To compare the arrows with a hand calculation, a student has to open the analysis window, and a screenshot of the main window shows arrows without figures. Please add a checkable item to the "Вид" menu that makes the legend give the current length of each shown vector, in the form's decimal separator. The lengths should follow the motion, and a restart should discard the old ones. The item should be off at every start, with the legend reading as it does today.

The legend today is a static key. `updateLegend` shows or hides the two widgets of each row according to `on_`, and nothing in those lines writes to a label after the legend has been built. The last entry of the text table is "a — абсолютное", and that is what the row for the absolute acceleration reads for the whole run, whatever the acceleration is. The arrow carries the magnitude only as a length on the screen, which cannot be read as a number.

The numbers are already there. On every frame `modelUpdated` hands the clock, the coefficients and the point to `recorder_->record`, and the recorder's `latest()` is a `KinematicsSample` with three speeds and the acceleration vectors. So the need is purely one of display. The analysis window does give the value of every vector, but it is a separate window, and a screenshot of the main window does not include it.

I make this an option that starts unticked. The teaching tools are all off until asked for, and a legend whose text changes many times a second can distract someone who only wants the colour key. With the item off, the rows keep the texts they have now, and the frame handler does nothing for the legend beyond checking the item.

The simplest layout would be a third grid column for the value. I decide against it because the comment after the row loop says that the legend's width is set to match the group box above, so a long name plus a number could be cut off. Instead the row swaps its name for the symbol and the length, for example "a = 0,500" in place of "a — абсолютное". That is normally shorter than the name, and the full name moves to the label's tooltip while the length is shown.

The symbols and the source of each length go into a table, `kReadouts`, in the order of `OverlayItem`. Velocities take the stored speeds. The transport and absolute accelerations take the length of their vectors. The relative acceleration needs more care, because the sample keeps only its tangential and normal parts. I add the two vectors and take the length of the sum, since adding the two lengths would be wrong for parts at right angles to each other. The arrow in the scene probably shows the same sum, which is worth checking against the overlay's drawing code. The two traces have no length, so their entries are empty and their rows keep their names.

Take an absolute acceleration of (0.3, 0.4, 0) with the separator ",". Under the present lines the row reads "a — абсолютное". With the item ticked it reads "a = 0,500". For a relative acceleration with tangential part (0, 0.3, 0) and normal part (0, 0, -0.4), the row reads "ar = 0,500", whereas adding the two lengths would have given 0,700.

Three decimals keep the text steady while the motion runs. A general format would drop trailing zeros, so the number would change its width from tick to tick. Fixed notation becomes absurd for huge values, which a user can provoke with extreme coefficients, so from 1e5 upwards I switch to the exponent form: 123456 becomes "1,235e+05". The price at the other end is that a length below 0.0005 is shown as "0,000", which I accept for a legend.

A law can be undefined: the kinematics yield NaN for the affected quantities when `b1` or `a2` is zero. Printing "nan" in a legend for students is unhelpful, so any length that is not finite appears as a dash. The same dash stands for a recorder with no sample yet, because `latest()` must not be read in that state.

A restart is where that matters. The handler on `Button2` clears the recorder and tells the overlay, so that traces of the previous run do not stay in the picture. A legend still holding the old lengths would contradict that, and it would go on doing so for as long as an unreadable field kept frames from completing. Calling `updateLegend` there, once a legend exists, replaces the old lengths with dashes until the next sample arrives.

The regular refresh belongs in `modelUpdated`, inside the existing condition. `record` returns false for an unchanged sample, so a paused picture causes no formatting work, and `record` stays on the left of the `&&`, where it runs for every update. A step or a jump in time brings a new frame at once and so goes through the same place. I write only the texts there and leave the tooltips to `updateLegend`, because they change only when the item or the overlays do.

The state of the option needs a home, and the class declaration is not something I want to widen for one tick mark. The action itself already holds the state. I make it a direct child of the `StudyTools` object with an object name, and a small helper looks it up among the direct children only. A second boolean would have to be kept in step with the tick for no gain.

Toggling the item calls `updateLegend` only if the legend exists. Otherwise ticking it before any overlay is on would build the legend early, with no row to show. When an overlay is switched on later, `updateLegend` reads the item and writes the right text from the start, also while paused. A hidden row can keep an old text, but it is rewritten before anyone sees it, because the row texts are filled for every overlay in `on_` on each call.

The item is not remembered between runs. Saving it would be up to the settings store, which does not know of it, and starting unticked fits the way the tools behave without saved settings. The opening comment and the one about later calls only showing and hiding rows both need a word about the texts, since the latter would otherwise become false.

A test should switch on a vector and a trace, run a frame with known fields, and check that the legend holds the usual names while the item is unticked. After ticking, the vector's row should give its symbol and a length computed from `recorder().latest()` in the form's separator, and the trace's row should be unchanged. Further checks should cover the relative acceleration with both parts non-zero, the dash for `b1` equal to zero, the dash right after a click on `Button2`, and the return of the names when the item is unticked. The legend's appearance at its fixed width is best checked by eye once.

@@ -4,7 +4,8 @@
  * go to the recorder, and the overlay and the export both read from it. The overlay switches live
  * in on_, and setOverlay keeps the menu ticks, the drawing callback and the legend in step with
  * them. The constructor makes the settings store and the variant actions before the menus, which
- * use both.
+ * use both. The legend names the vectors that are on, or gives their current lengths while the
+ * item for it in the view menu is ticked; that tick is the only record of the choice.
  */
 #include "study/study_tools.h"
 
@@ -41,7 +42,9 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace cm {
 
@@ -75,6 +78,75 @@
      QT_TRANSLATE_NOOP("cm::StudyTools", "a — абсолютное")},
 };
 
+double VectorLength(const Vec3d& v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// How the legend gives a vector's length: the symbol its legend text begins with, and where the
+// length comes from in a sample. A trace has no length and leaves both empty.
+struct VectorReadout {
+    const char* symbol;
+    double (*length)(const KinematicsSample& k);
+};
+
+// In the order of OverlayItem, as kTexts is.
+const VectorReadout kReadouts[StudyTools::OverlayCount] = {
+    {nullptr, nullptr}, // the absolute trace
+    {nullptr, nullptr}, // the relative trace
+    {"vr", [](const KinematicsSample& k) { return k.relativeSpeed; }},
+    {"ve", [](const KinematicsSample& k) { return k.transportSpeed; }},
+    {"v", [](const KinematicsSample& k) { return k.absoluteSpeed; }},
+    {"ar",
+     [](const KinematicsSample& k) {
+         // The sample keeps the two parts only. They are added as vectors, since the sum of their
+         // lengths would be too large.
+         const Vec3d& t = k.relativeTangentialAcceleration;
+         const Vec3d& n = k.relativeNormalAcceleration;
+         return VectorLength({t.x + n.x, t.y + n.y, t.z + n.z});
+     }},
+    {"ae", [](const KinematicsSample& k) { return VectorLength(k.transportAcceleration); }},
+    {"a", [](const KinematicsSample& k) { return VectorLength(k.absoluteAcceleration); }},
+};
+
+// The object name of the menu item that puts the lengths into the legend.
+const QString kLegendLengths = QStringLiteral("LegendLengths");
+
+// The item is a direct child of the tools, so the search looks at a handful of objects.
+bool LegendShowsLengths(const StudyTools& tools) {
+    const auto* item = tools.findChild<QAction*>(kLegendLengths, Qt::FindDirectChildrenOnly);
+    return item && item->isChecked();
+}
+
+// Three decimals, so the text keeps its width while the motion runs; from 1e5 on the exponent form
+// keeps it short. An undefined law gives NaN, which is shown as a dash.
+QString LengthText(double length, const std::string& separator) {
+    if (!std::isfinite(length)) return QStringLiteral("—");
+    return QString::number(length, length < 1e5 ? 'f' : 'e', 3)
+        .replace(QLatin1Char('.'), QString::fromStdString(separator));
+}
+
+// Writes the texts of the rows that are on: the names, or with `lengths` the symbol and the length
+// of each vector. A length takes the place of the name, as the legend is no wider than the group
+// box above it. Rows that are off are left alone; they are written when they are switched on.
+void FillLegend(const QWidget& legend, const OverlaySwitches& on,
+                const KinematicsRecorder& recorder, bool lengths, const std::string& separator) {
+    const auto* grid = static_cast<const QGridLayout*>(legend.layout());
+    for (int i = 0; i < StudyTools::OverlayCount; ++i) {
+        if (!on[i]) continue;
+        auto* text = static_cast<QLabel*>(grid->itemAtPosition(i, 1)->widget());
+        const VectorReadout& readout = kReadouts[i];
+        if (!lengths || !readout.length) {
+            text->setText(StudyTools::tr(kTexts[i].legendText));
+            continue;
+        }
+        // Right after a restart there is no sample to take a length from.
+        const QString value = recorder.hasLatest()
+                                  ? LengthText(readout.length(recorder.latest()), separator)
+                                  : QStringLiteral("—");
+        text->setText(QStringLiteral("%1 = %2").arg(QString::fromLatin1(readout.symbol), value));
+    }
+}
+
 // A note that does not stop the animation while it is read.
 void ShowNote(QWidget* parent, const QString& title, const QString& text) {
     auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
@@ -107,6 +179,8 @@
     // run do not stay in the picture.
     connect(form_.Button2, &QPushButton::clicked, this, [this] {
         recorder_->clear();
+        // Lengths of the previous run must not stay in the legend either.
+        if (legend_) updateLegend();
         form_.overlayChanged();
     });
     // Without a scene surface there is nothing to send wheel turns, and the connection is skipped.
@@ -189,6 +263,17 @@
         connect(a, &QAction::toggled, this, [this, which](bool on) { setOverlay(which, on); });
         overlayActions_[i] = a;
     }
+    view->addSeparator();
+    // Made as a child of this object and not of the menu, because LegendShowsLengths looks for it
+    // here.
+    auto* lengths = new QAction(tr("Величины векторов в легенде"), this);
+    lengths->setObjectName(kLegendLengths);
+    lengths->setCheckable(true);
+    // Without a legend there is nothing to rewrite yet; it reads the tick when it is built.
+    connect(lengths, &QAction::toggled, this, [this] {
+        if (legend_) updateLegend();
+    });
+    view->addAction(lengths);
 
     QMenu* analysis = bar->addMenu(tr("&Анализ"));
     // The analysis menu has to be made first, because its action marks the place where the time
@@ -265,8 +350,8 @@
 }
 
 void StudyTools::updateLegend() {
-    // The legend is built at the first call with a row for every overlay; later calls just show
-    // and hide rows.
+    // The legend is built at the first call with a row for every overlay; later calls show and
+    // hide rows and write the texts of those shown.
     if (!legend_) {
         legend_ = new QFrame(form_.Panel2);
         legend_->setObjectName(QStringLiteral("Legend"));
@@ -296,10 +381,16 @@
     // The cast holds because the layout installed above is a QGridLayout and nothing here replaces
     // it.
     auto* grid = static_cast<QGridLayout*>(legend_->layout());
+    const bool lengths = LegendShowsLengths(*this);
     for (int i = 0; i < OverlayCount; ++i) {
         grid->itemAtPosition(i, 0)->widget()->setVisible(on_[i]);
-        grid->itemAtPosition(i, 1)->widget()->setVisible(on_[i]);
-    }
+        QWidget* text = grid->itemAtPosition(i, 1)->widget();
+        text->setVisible(on_[i]);
+        // Where a length stands in for the name, the name is still at hand under the mouse.
+        const bool nameHidden = lengths && kReadouts[i].length;
+        text->setToolTip(nameHidden ? tr(kTexts[i].legendText) : QString());
+    }
+    FillLegend(*legend_, on_, *recorder_, lengths, form_.separator());
     legend_->setVisible(anyOverlay());
     // Done after the rows are shown or hidden, since the height comes from the visible ones. The
     // width is then set to match the group box above.
@@ -315,8 +406,13 @@
     // Both timers bring a frame every 25 ms, also while paused; an unchanged
     // sample must not count as a change, or the overlay would redraw a still
     // picture forever.
-    if (recorder_->record(s.t, s.coefficients, form_.pointParameters()) && anyOverlay())
+    if (recorder_->record(s.t, s.coefficients, form_.pointParameters()) && anyOverlay()) {
         form_.overlayChanged();
+        // Only the texts follow the motion; which rows show and how large the legend is changes
+        // with the switches alone.
+        if (legend_ && LegendShowsLengths(*this))
+            FillLegend(*legend_, on_, *recorder_, true, form_.separator());
+    }
 }
 
 void StudyTools::drawOverlay(GlApi& gl) const {
